The static mesh collision tests place the owner only with zero rotation. A mistake in how a turned mesh is traced, overlapped or bounded would therefore go unnoticed. Cover owners turned by a quarter turn either way and by a half turn, checking the wall's line hit, its overlap with a box, and the world bounds. Existing placements must keep their meaning.

The fixture's Put helper writes FRotator(0, 0, 0) into Owner->Rotation on each call, and its parameters are only a location and a 3D scale. A test that goes through Put can therefore move, stretch or mirror the owner, but it cannot turn it. Turning matters because the static mesh answers line and point checks in the owner's space and carries its bounding box into the world through the owner's transform. With zero rotation, a yaw applied in the wrong direction, or left out altogether, gives the same answers as a correct one.

I give Put a third parameter for the rotation, defaulting to zero, after the scale. Calls that pass only a location, or a location and a scale, still write the same values. Setting Owner->Rotation directly in the new test is the obvious alternative, but Put is where the cached transforms are made to follow. A test that assigned the field afterwards would have to remember to invalidate them itself.

The new test uses yaws of 16384, -16384 and 32768, where 65536 units make a full turn and positive yaw turns +X towards +Y. With the owner at (1000, 0, 0), the wall at mesh X 200 moves to world Y 200, Y -200 and X 800 respectively. For the first yaw, a trace runs from (1020, 100, 50) to (1020, 300, 50). With zero rotation, which is all Put can give today, the wall stands at X 1200 and this trace misses it. With the yaw applied, the trace meets the wall halfway along. The pull-back of 4 units on a 200 unit trace then leaves a time of 0.48 and a location of (1020, 196, 50), with the normal (0, -1, 0) facing the start.

The bounds separate the cases as well. The mesh box spans X -100 to 200 and Y -100 to 100, so at yaw 16384 the world box becomes X 900 to 1100 and Y -100 to 200, while at -16384 its Y range is -200 to 100. The two quarter turns therefore catch a reversed sign, which the half turn alone cannot do. For the point check, I place a box of half-size 10 five units in front of the turned wall, so it overlaps the wall clearly. I check only that it touches, because the exact push-out direction of a box that straddles the wall's diagonal is not what this test is about.

The rotation goes through an interpolated sine table, so the transformed coordinates may carry small rounding errors. I allow 1e-4 for times and normals and 1e-2 for positions, which is still far below the differences between the turns. I leave out combinations of turning and uneven scale, because their result depends on the order in which the owner's transform applies the two, and that deserves its own check.

@@ -63,10 +63,11 @@
     Mesh->kDOPTree.Nodes.AddItem(Node);
   }
 
-  // Moves the owner (its cached transforms follow).
-  void Put(const FVector& Location, const FVector& Scale3D = FVector(1, 1, 1)) {
+  // Moves, scales and turns the owner (its cached transforms follow).
+  void Put(const FVector& Location, const FVector& Scale3D = FVector(1, 1, 1),
+           const FRotator& Rotation = FRotator(0, 0, 0)) {
     Owner->Location = Location;
-    Owner->Rotation = FRotator(0, 0, 0);
+    Owner->Rotation = Rotation;
     Owner->DrawScale = 1.f;
     Owner->DrawScale3D = Scale3D;
     Owner->PivotOffset = FVector(0, 0, 0);
@@ -152,6 +153,42 @@
   ASSERT_EQ(Mesh->LineCheck(Hit, Owner, FVector(700, -20, 50), FVector(900, -20, 50), FVector(0, 0, 0), 0, 0), 0);
   EXPECT_NEAR((Hit.Normal - FVector(1, 0, 0)).Size(), 0.f, 1e-5f);
   EXPECT_NEAR(Hit.Location.X, 900.f - 200.f * (0.5f - 4.f / 200.f), 1e-3f);
+}
+
+TEST_F(StaticMeshCollisionTest, ATurnedOwnerTurnsItsHitsAndBounds) {
+  struct FCase {
+    const char* Name;
+    INT Yaw;
+    FVector Start, End;  // through the turned wall, which stands halfway
+    FVector Normal;
+    FVector Min, Max;
+  };
+  // The wall at mesh X 200 comes to world Y 200, Y -200 and X 800.
+  const FCase Cases[] = {
+      {"a quarter turn", 16384, FVector(1020, 100, 50), FVector(1020, 300, 50), FVector(0, -1, 0),
+       FVector(900, -100, 0), FVector(1100, 200, 100)},
+      {"a quarter turn back", -16384, FVector(980, -100, 50), FVector(980, -300, 50), FVector(0, 1, 0),
+       FVector(900, -200, 0), FVector(1100, 100, 100)},
+      {"a half turn", 32768, FVector(900, 20, 50), FVector(700, 20, 50), FVector(1, 0, 0), FVector(800, -100, 0),
+       FVector(1100, 100, 100)},
+  };
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Put(FVector(1000, 0, 0), FVector(1, 1, 1), FRotator(0, C.Yaw, 0));
+    FCheckResult Hit(1.f);
+    ASSERT_EQ(Mesh->LineCheck(Hit, Owner, C.End, C.Start, FVector(0, 0, 0), 0, 0), 0);
+    const FLOAT Time = 0.5f - 4.f / 200.f;
+    EXPECT_NEAR(Hit.Time, Time, 1e-4f);
+    EXPECT_NEAR((Hit.Normal - C.Normal).Size(), 0.f, 1e-4f);
+    EXPECT_NEAR((Hit.Location - (C.Start + (C.End - C.Start) * Time)).Size(), 0.f, 1e-2f);
+    // A box of 10 whose centre is 5 units in front of the wall.
+    FCheckResult Touch(1.f);
+    const FVector Near = C.Start + (C.End - C.Start) * 0.5f + C.Normal * 5.f;
+    EXPECT_EQ(Mesh->PointCheck(Touch, Owner, Near, FVector(10, 10, 10), 0), 0);
+    const FBox Box = Mesh->GetCollisionBoundingBox(Owner);
+    EXPECT_NEAR((Box.Min - C.Min).Size(), 0.f, 1e-2f);
+    EXPECT_NEAR((Box.Max - C.Max).Size(), 0.f, 1e-2f);
+  }
 }
 
 TEST_F(StaticMeshCollisionTest, BoundsAndEncroachmentFollowTheOwner) {
